When a search goes wrong, the log says too little about the search process. A successful start leaves no line, a request that cannot be sent is logged without its kind, and when the process is closed its pid and exit status are discarded. The log also doesn't show how many requests were waiting or which replies came back. I want to follow a request from sending to final reply, and to tell a crash from a normal close. The text a user searches for must not be added to the log by this. Replies, signals and pending counts stay as they are.

The handle knows the most about the life of the search process, but it writes almost none of it down. In `init_process` the failure branch logs `start_scan: ` plus the exception text, while the success path ends with `progress_thread->start()` and no log line. A log from a session where the process was restarted twice therefore shows neither the restarts nor the pids involved.

The greatest loss is in `tear_down`. It calls `main_process->close()` and then `main_process.reset()`, and the exit status goes away with the object. `WorkerProcess` offers `exit_description()`, which gives "exit code 3" or "signal 9", so the information exists and is simply never asked for. That is the first thing I would want to know after a search process has disappeared.

Take a concrete case: `pending_` is 2 after a new "ocr" request is counted, process 4711 has been killed by signal 9, and `put` fails with the text "Broken pipe". The present code writes one line from this function, "add_data: Broken pipe". It names neither the kind of request nor the number waiting, and nothing from the handle says how the process ended.

With the new lines the same case reads "add_data: Broken pipe (ocr request, 2 pending)", then "tear_down: search process had already ended, pid 4711, signal 9" as a warning. When the timer callback runs, "add_data: search process gone, 2 pending request(s) get an error reply" follows. I keep the `add_data: ` prefix and the error text at the front of the first line, so a search for the old wording still finds it.

The order inside `tear_down` matters. `close()` kills a process that still runs, so a status read only afterwards cannot distinguish our own kill from somebody else's. I therefore ask `is_running()` before the close and read the description after it. Reading the description late also helps with a process that is in the middle of dying: if it ends between the two calls, the line probably still carries its real signal, although it says "closed while running".

The level of that line follows from the same two facts. A process we close ourselves, or one that has exited with code 0, is ordinary, for example after a requested stop, and gets an info line. A process that had already ended in any other way gets a warning. If every teardown were a warning, each normal shutdown would look like a fault.

Several lines need the process state, so I put the wording into one small function, `process_state_text`. It asks `is_running()` first, because the worker class documents that this call never waits and that it collects the exit status. A null pointer gives "no process", so a caller such as `request_stop` can use it even when no process exists.

For replies, `on_reply` currently lowers the count and emits without a trace. An "ocr" reply with three elements and `pending_` at 1 brings the count to 0 and reaches the listeners as two elements, and that stays so. The new code also logs "on_reply: final ocr reply, 0 pending". A reply that is not final is logged as "interim", which shows how far a request got before its process died.

Both reply lines are written before `output_updated` is emitted. A slot may call `add_data` directly, and the count would then already include the new request, so a line written after the emit could show a misleading number. The present code also skips the decrement silently when a final reply arrives with `pending_` at 0. I leave the count at 0 there but add a warning, because such a reply means that the count and the process disagree.

What goes into the log file needs some care. I log the kind of a request and never its payload, since the payload is what the user searches for. I do not log the hits of a reply either, because there can be very many of them. The text of an "error" reply is the exception: it is written for the user to read, and without it the warning would not say what failed. It may name library folders, which I consider acceptable in a local log.

`on_bridge_error` drops a report when its sender is not the current bridge thread. That is correct, but it leaves no sign, and somebody comparing the bridge's messages with the handle's behaviour would wonder why nothing followed. I log the ignored report with its message at info level. For a report that is accepted I do not repeat the message, because the bridge thread's `fail` is documented to log it already. The exit line from `tear_down` and the count of unanswered requests complete that picture.

`request_stop` is a quieter case. It stops the bridge thread, so replies that have not been read by then no longer come through it, and requests can remain pending. I keep the line "Stop requested." exactly as it is and add a warning only when `pending_` is above 0, with the count and the process state. Answering those requests at that point would change behaviour, and this work is about diagnostics.

I considered timing each request and listing which requests were lost. Both need a record per request, which means new members in the class declaration. The kind on the sent line together with the final reply lines already lets a reader match them, so I stay with what the handle holds today. Logging at info level costs a few lines per request, which is small next to a search.

A test should kill the search process with one request waiting and then check that the log holds the pid and "signal 9", and that the request still receives exactly one error reply. A second test can send a request with a distinctive search text and check that the sent line names the kind without that text. A third can destroy an idle handle and check that the teardown line is info and says "closed while running". Tests that read the file have to call `flush()` on the log first, since its file lines are queued.

@@ -21,6 +21,46 @@
 #include <utility>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// How a log line names the search process: "pid 4711, running", "pid 4711, exit code 3",
+// "pid 4711, signal 9", or "no process" for a null pointer. Never waits.
+QString process_state_text(const std::shared_ptr<WorkerProcess>& process)
+{
+    if (!process)
+        return QStringLiteral("no process");
+    // is_running() collects the exit status of a process that has just ended, so it is asked
+    // before exit_description().
+    const QString state = process->is_running() ? QStringLiteral("running") : process->exit_description();
+    return QStringLiteral("pid %1, %2").arg(QString::number(process->pid()), state);
+}
+
+// Logs how many requests get an error reply because their process is gone; writes nothing when
+// there are none. `where` is the function that found the process gone.
+void log_unanswered(const QString& where, int unanswered)
+{
+    if (unanswered <= 0)
+        return;
+    logger().warning(QStringLiteral("%1: search process gone, %2 pending request(s) get an error reply")
+                         .arg(where, QString::number(unanswered)));
+}
+
+// Logs a reply by its kind, with the count of requests still pending after it. Only an "error"
+// reply is logged with its text; the hits of the others are left out.
+void log_reply(const QVariantList& reply, bool is_final, int pending)
+{
+    const QString kind = reply.value(0).toString();
+    const QString place = is_final ? QStringLiteral("final") : QStringLiteral("interim");
+    if (kind == search_kind::kError) {
+        logger().warning(QStringLiteral("on_reply: %1 error reply, %2 pending: %3")
+                             .arg(place, QString::number(pending), reply.value(1).toString()));
+        return;
+    }
+    logger().info(QStringLiteral("on_reply: %1 %2 reply, %3 pending").arg(place, kind, QString::number(pending)));
+}
+
+} // namespace
 
 Search::Search(QWidget* widget) : QObject(nullptr), widget(widget)
 {
@@ -59,6 +99,7 @@
         connect(progress_thread.get(), &SearchProgressThread::output_updated, this, &Search::on_reply);
         connect(progress_thread.get(), &SearchProgressThread::error_msg, this, &Search::on_bridge_error);
         progress_thread->start();
+        logger().info(QStringLiteral("init_process: search process started, %1").arg(process_state_text(main_process)));
     } catch (const std::exception& e) {
         const QString text = QString::fromUtf8(e.what());
         logger().error(QStringLiteral("start_scan: ") + text);
@@ -84,12 +125,16 @@
     // answer.
     ++pending_;
     if (!input_queue_) {
+        logger().error(QStringLiteral("add_data: no search process for the %1 request, %2 pending")
+                           .arg(kind, QString::number(pending_)));
         reply_error_later(QStringLiteral("搜索进程启动失败，请重试"));
         return;
     }
     QString error;
     if (!input_queue_->put(request, &error)) {
-        logger().error(QStringLiteral("add_data: ") + error);
+        // How the process ended is logged by tear_down.
+        logger().error(QStringLiteral("add_data: %1 (%2 request, %3 pending)")
+                           .arg(error, kind, QString::number(pending_)));
         tear_down();
         // The bridge may have noticed the death first and answered what was
         // pending then: every request gets exactly one reply.
@@ -97,10 +142,15 @@
             // Set to zero before the first emit, because a slot may call add_data and its new
             // request must be counted from there.
             const int unanswered = std::exchange(pending_, 0);
+            log_unanswered(QStringLiteral("add_data"), unanswered);
             for (int i = 0; i < unanswered; ++i)
                 emit output_updated(QVariantList{search_kind::kError, process_gone_text()});
         });
-    }
+        return;
+    }
+    // The kind only: what the user searches for stays out of the log file.
+    logger().info(QStringLiteral("add_data: %1 request sent, %2 pending, %3")
+                      .arg(kind, QString::number(pending_), process_state_text(main_process)));
 }
 
 void Search::createInfoInfoBar()
@@ -121,6 +171,11 @@
     if (stop_signal)
         stop_signal->set();
     logger().info(QStringLiteral("Stop requested."));
+    // The bridge thread reads no more replies after the stop below, so requests that are pending
+    // here may get an answer only when a later add_data finds the process gone.
+    if (pending_ > 0)
+        logger().warning(QStringLiteral("request_stop: %1 request(s) still pending, %2")
+                             .arg(QString::number(pending_), process_state_text(main_process)));
     if (progress_thread && progress_thread->isRunning())
         progress_thread->stop();
 }
@@ -134,11 +189,17 @@
         // here on owes it nothing more.
         if (pending_ > 0)
             --pending_;
+        else
+            logger().warning(QStringLiteral("on_reply: a final reply came while no request was pending"));
+        // Logged before the emit: a slot may call add_data, and the count would then include its
+        // new request.
+        log_reply(reply, true, pending_);
         // Listeners get the first two elements only; what follows them in a final reply stays
         // here.
         emit output_updated(reply.mid(0, 2));
         return;
     }
+    log_reply(reply, false, pending_);
     emit output_updated(reply);
 }
 
@@ -146,8 +207,11 @@
 {
     // A report of a bridge already torn down, delivered late, must not end
     // the process that replaced it.
-    if (sender() != progress_thread.get())
-        return;
+    if (sender() != progress_thread.get()) {
+        logger().info(QStringLiteral("on_bridge_error: late report of an earlier bridge ignored: %1").arg(message));
+        return;
+    }
+    // An accepted message is not logged again here: the bridge thread has logged it.
     emit error_msg(message);
     // Every reply the process wrote before it ended has been handled (same
     // queue, in order): what is still pending will never be answered.
@@ -156,6 +220,7 @@
     // a slot belong to the next process.
     pending_ = 0;
     tear_down();
+    log_unanswered(QStringLiteral("on_bridge_error"), unanswered);
     for (int i = 0; i < unanswered; ++i)
         emit output_updated(QVariantList{search_kind::kError, process_gone_text()});
 }
@@ -183,7 +248,18 @@
         progress_thread.reset();
     }
     if (main_process) {
+        // Asked before close(), which kills a process that still runs: afterwards our own kill
+        // could not be told from a crash.
+        const bool was_running = main_process->is_running();
         main_process->close();
+        const QString how = was_running ? QStringLiteral("closed while running") : QStringLiteral("had already ended");
+        const QString line =
+            QStringLiteral("tear_down: search process %1, %2").arg(how, process_state_text(main_process));
+        // An end of its own with exit code 0 follows a requested stop and is no fault.
+        if (was_running || main_process->exited_normally())
+            logger().info(line);
+        else
+            logger().warning(line);
         main_process.reset();
     }
     input_queue_.reset();
